When recovery meets an index journal of the older kind that cannot be checked, the index is supposed to be distrusted until it is rebuilt, but the damage mark is not dependable. A crash at the wrong moment loses both the journal and the mark. The mark can be written with an outdated header, and other processes that have the index open may not notice it. Make the mark survive a crash, keep the index file's current header, and make it noticeable to those processes. A roll-back that fails half-way must likewise not leave its unfinished header in memory.

The branch for kJournalMagicPagesUnsummed in recover() deals with a journal whose page images cannot be verified. Nothing from it may be applied, so the one useful outcome is an index header carrying kFlagDamaged, which leads to the rebuild that the repair text promises. The present lines do set that flag, but they get the order, the source of the header and the generation wrong, and each of these can defeat the mark.

The order comes first. spendJournal() runs before writeHeader(), so a process killed between the two calls leaves an index with no live journal and no damage mark. The journal was the only evidence of a cut-short update that recover() looks for, and the next recovery finds nothing to act on. The mark therefore has to be in the file, and flushed, before the journal is spent. If the process dies after the flush but before the journal is spent, the next recovery finds the old journal again and marks the index a second time, which is harmless.

The second weakness is which header gets written. The branch sets the flag on the header in memory and writes that one. A reader that finds a journal runs recovery before it calls refresh(), so the header in memory can be several changes behind the file. Suppose this process holds generation 40 while the file is at 43. Today the branch writes the header of generation 40 back, with its older page count and tag roots, plus the damage flag. With the new lines it reads the file's header first, sets the flag on that one and writes it as generation 44.

The third weakness shows even when the header in memory is current. If the file and two processes are all at generation 43, the present branch writes generation 43 with the flag set. refresh() reads the header again only when the file's generation has moved, so the other process keeps its cached pages and never learns of the damage. Counting the generation up to 44 is what the format already expects of every change to the file, and it makes that process read the marked header.

Adopting the file's header brings one detail with it: a writer that died may have left kFlagUpdating in it. If I kept that flag, readers that take the lock would go through recoverForReader() again and again, although no update is under way any more. I clear it while setting kFlagDamaged, which says what matters now. I also drop the cache before adopting the header, so that a failing writeHeader() cannot leave old pages beside a newer header.

The ordinary roll-back has a related flaw in its catch block. It drops the cache but leaves the header as the failed attempt made it, and that attempt has probably counted the generation up already. If the journal found generation 40 and the failed attempt leaves 41 in memory, another process that completes the roll-back will probably also write 41. refresh() here would then take the unfinished header for the file's own. Keeping fresh intact and assigning it back in the catch returns the memory to 40, so the other process's 41 is seen as a change. I prefer this to reading the file again in the catch, because the file may already hold the new header if only the final flush failed.

Both paths now need the header as the file holds it, so I put the read and the parse into one small file-local function, which needs no new declaration in the class. The ordinary path still hands whatever bytes it could read to nsx::parseHeader and still passes the reason to damaged(). In the older-journal branch, a header that does not parse, or whose tag count differs from exprs, is not adopted. The header in memory is then marked and written, as happens today.

A test should place a journal with the older magic beside an index that two table objects share, and let the object with the older header recover. It should check that the file's page count and roots are unchanged, that the generation is one higher, that kFlagDamaged is set and that the journal's magic is zero. A second case should make the header write fail and check that the journal is still live. For the ordinary roll-back, a forced failure after the redo should leave the generation from the journal in memory.

@@ -13,6 +13,18 @@
 #include "Invariant.h"
 
 namespace xbase {
+
+namespace {
+
+// The header as the index file holds it now, which may be newer than the
+// one in memory. False with a reason when the bytes are no header of ours.
+bool headerFromFile(int fd, uint64_t fileSize, nsx::Header& out, std::string& why) {
+  std::string bytes(nsx::kHeaderSize, '\0');
+  bytes.resize(readFully(fd, bytes.data(), bytes.size(), 0));
+  return nsx::parseHeader(bytes, fileSize, out, why);
+}
+
+}  // namespace
 
 uint32_t Index::Impl::journalSum(const std::string& j) {
   // Every byte, the page images too (J4): a writer killed inside the
@@ -84,12 +96,21 @@
   notWhole.clear();
   if (std::memcmp(h, kJournalMagicPagesUnsummed, 8) == 0) {
     // Its pages cannot be told from older ones: nothing of it is applied
-    // and the index is not trusted again.
-    spendJournal();
-    header.flags |= nsx::kFlagDamaged;
-    writeHeader();
+    // and the index is not trusted again. The mark goes into the header
+    // the file holds (the one in memory may be older: recovery runs before
+    // refresh()), with a new generation, so that other processes that have
+    // the index open read it.
     cache.clear();
     ++epoch;
+    nsx::Header onDisk;
+    std::string why;
+    if (headerFromFile(fd, fileSize(), onDisk, why) && onDisk.tags.size() == exprs.size()) header = std::move(onDisk);
+    header.flags = (header.flags & ~nsx::kFlagUpdating) | nsx::kFlagDamaged;
+    ++header.generation;
+    writeHeader();
+    flushFile(fd, path);
+    // Spent only now: killed before this, the next one marks it again.
+    spendJournal();
     notWhole = "an update was cut short and its journal is of an older kind that cannot be checked";
     if (!opening)
       reportRepair(Repair{table.path(),
@@ -154,17 +175,15 @@
     at += kJournalPageEntry;
   }
   std::string before = j.substr(at, beforeLen);
-  std::string bytes(nsx::kHeaderSize, '\0');
-  bytes.resize(readFully(fd, bytes.data(), bytes.size(), 0));
   nsx::Header fresh;
   std::string why;
   cache.clear();
   ++epoch;
-  if (!nsx::parseHeader(bytes, fileSize(), fresh, why) || fresh.tags.size() != exprs.size()) {
+  if (!headerFromFile(fd, fileSize(), fresh, why) || fresh.tags.size() != exprs.size()) {
     spendJournal();
     damaged(why.empty() ? "its tags changed while it was open" : why);
   }
-  header = std::move(fresh);
+  header = fresh;  // `fresh` stays as it is, for a failure below
   writing = true;
   pagesAtBegin = header.pageCount;
   beforePages.clear();
@@ -196,6 +215,10 @@
     beforePages.clear();
     cache.clear();
     ++epoch;
+    // The header goes back to the journal's too: with the generation of
+    // the failed attempt it would pass for the one another process writes
+    // when it completes the roll-back.
+    header = std::move(fresh);
     throw;
   }
   writing = false;
